The session tests read queued copies with `operator[]` on a `const json`. If a payload ever loses a member such as `ended_at`, that is undefined behaviour or an aborted test program, not a failed check. They should fail cleanly inside the test concerned, and also confirm that exactly one unsynced entry waits.

The supersede rule also needs firmer coverage: several earlier sessions open at once, the named session staying open, a repeated call changing nothing, and a pulled open record from this device or another one ending just the session that started before it. A mistake there would leave two sessions running or resend endings.

The supersede rule promises more than its tests pin down. The declaration of `supersede_sessions_started_before` says that it ends every other open session that started before the given time, with no credit, and queues each ending as an "update". It also says that a superseded session held by this device leaves memory. The test that checks the queued payload in detail has one row to end, `kSessionA`. The test with the stepping clock reads back one ending, that of the row called `earlier`.

With a single session to end, the word "every" is untested. An implementation that picks one matching row and stops passes both of those tests. Several open sessions are a plausible state, because devices that are offline can each start one before they hear of the others. If the rule stopped after the first, the account would keep a second session running, and that is exactly what the rule exists to prevent.

The second weakness is in how the tests read the queue. They parse the queued `data` into a `const json payload` and then write `payload["ended_at"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion in a build that has assertions on, and is undefined behaviour in a build without them.

The takeover test shows why this matters. It expects `payload["ended_at"]` to equal `nullptr`, and its comment says that the end is sent as an explicit null. Suppose the payload were `{"device_id":"dev-a","claimed_at":"2026-03-01T10:40:00+00:00"}`, with no `ended_at` at all. Today the lookup aborts the whole test program or reads past the end of the map, so the regression this check is meant to catch is reported badly or not at all. With `at("ended_at")` the same payload throws `json::out_of_range`, which GoogleTest reports as a failure of that one test. With `"ended_at":null` present, both forms compare equal to `nullptr`.

I could use `value("ended_at", ...)` with a default, but a default hides the difference between an absent member and a null one, and that difference is the point of the check. `at()` is the right accessor, and it should be used wherever these tests look into a queued session copy.

The query that fetches the copy is also repeated in each of these tests, and it filters on `entity_id` alone. Two of the tests first assert that `unsynced("focus_session", kSessionA)` is 1, while the one with the stepping clock does not count the entries for `earlier`. I put the count and the read in one fixture helper, `queued_copy`, which requires exactly one unsynced entry and selects by entity type, id and `synced = 0`. The separate counts in front of the payload can then go, because the helper makes the same check. The credited-end test keeps its own count, since some of its cases expect 0.

If nothing is queued, the query gives an empty string and `json::parse` throws. That also ends the test with a failure, and the count has already been recorded by then, so the cause is readable. I don't want to return an empty object there, because each later check would then fail with a less useful message.

The held session gets a small helper as well. The credited-end test and the first supersede test build the same `FocusSession` from an id and a start and put it into `m_active`, and the new test needs it too. `hold` takes those two values. In the credited-end test the condition stays at the call, so only the case whose local side is open holds anything.

For the case with several sessions I seed three rows that start at 10:00, on devices `dev-a`, `dev-b` and `dev-c`, with 12, 0 and 7 points. The clock reads 10:10 and the limit is 10:05. Each of the three must end at 10:10 with 0 points and 600 paused seconds, and each must have its own queued copy with the same end. An implementation that ended only the first row would leave `NULL` in the second row's `ended_at`, which today's tests would not notice and this one does. I give all three the same start because the 600 seconds from 10:00 to 10:10 is a length the first supersede test very probably relies on already.

The session that the call names needs its own check. I give `kSessionA` a row that starts at 10:01, which is before the 10:05 limit, so the start alone would select it. Only the exclusion by id keeps it open. Without such a row, dropping that exclusion from the rule would go unnoticed here. Nothing may be queued for it either.

The same test then clears the queue, moves the clock to 10:11 and calls the rule again. Sessions that have already ended are no longer open, so their end must stay at 10:10 and the queue must stay empty. This matters because records are pulled again and again. A rule that ended sessions anew each time would move their end forward and keep sending copies to the other devices.

A second test goes through `apply_session_from_json`, because that is how the rule runs in practice. It pulls an open record from this device and then one from `dev-b`, each against a local row that starts at 10:00 with 12 points. A pulled start of 10:05 ends the local row at 10:10 and drops its points. Starts of 10:00 and 09:55 leave it open with its 12 points and queue nothing for it. The equal start matters most, since it separates a strict comparison from one that includes the limit.

I leave some things out on purpose. I don't assert more members of the supersede payload than the end, the points and the update time, because the full shape of that copy is defined elsewhere and would still have to be checked. I also don't pin what the stored row of the pulled session looks like in the second test, as its subject is the session already here. The rows and the queue are cleared for each case, so no case can pass on what an earlier one left.

None of this needs a change outside the tests. The expectations follow from the documented contract and from values that the present checks use, so they should hold with the rules as they stand. If one of them fails, I would look at the rule first and not relax the case.

@@ -322,6 +322,24 @@
   std::string column(const std::string& name, const std::string& id = kSessionA) {
     return value("SELECT COALESCE(" + name + ", 'NULL') FROM focus_sessions WHERE id = '" + id +
                  "'");
+  }
+  // The one copy of a session that waits to be sent. An empty queue fails the count and then
+  // throws in the parse, which ends the test. Read members of the copy with at(): a missing one
+  // then throws as well, whereas operator[] on a const object must not be given an absent key.
+  json queued_copy(const std::string& id = kSessionA) {
+    EXPECT_EQ(unsynced("focus_session", id), 1) << id;
+    return json::parse(
+        value("SELECT data FROM sync_queue WHERE synced = 0 AND entity_type = 'focus_session' "
+              "AND entity_id = '" +
+              id + "'"));
+  }
+  // Makes the session the one running on this device. Only memory is set; the row is the test's
+  // to insert.
+  void hold(const std::string& id, const std::string& started_at) {
+    models::FocusSession held;
+    held.id = *util::parse_uuid(id);
+    held.started_at = *util::parse_instant(started_at);
+    *m_active.lock() = held;
   }
   // The id and start are quoted here, but device is pasted as an SQL literal so that a case can
   // pass NULL. A device name therefore comes with its own quotes, as in "'dev-b'". The extra
@@ -537,12 +555,9 @@
                        ", " + std::to_string(c.local.points) + ", '2026-03-01T10:45:00+00:00'");
     ASSERT_TRUE(database::record_session_claim(*m_pool, kSessionA, "2026-03-01T10:10:00+00:00")
                     .has_value());
-    models::FocusSession held;
-    held.id = *util::parse_uuid(kSessionA);
-    held.started_at = *util::parse_instant("2026-03-01T10:00:00Z");
     // Only the case whose local side is open holds the session in memory; there the credited end
     // from the other device has to release it.
-    if (!c.local.ended_at) *m_active.lock() = held;
+    if (!c.local.ended_at) hold(kSessionA, "2026-03-01T10:00:00Z");
 
     // The incoming copy is stamped 10:30, before the local 10:45, so a plain newest-wins rule
     // would refuse it. The credited cases show that ends are not settled that way.
@@ -572,13 +587,12 @@
     EXPECT_EQ(credit.minutes_taken_back, c.taken_back) << c.name;
     EXPECT_EQ(credit.points_taken_back, c.taken_back) << c.name;
     if (c.resent) {
-      const json payload = json::parse(
-          value(std::string("SELECT data FROM sync_queue WHERE entity_id = '") + kSessionA + "'"));
-      EXPECT_EQ(payload["ended_at"], c.after.ended_at) << c.name;
-      EXPECT_EQ(payload["points_earned"], c.after.points) << c.name;
+      const json payload = queued_copy();
+      EXPECT_EQ(payload.at("ended_at"), c.after.ended_at) << c.name;
+      EXPECT_EQ(payload.at("points_earned"), c.after.points) << c.name;
       // The resent copy carries the clock's 10:50 and not the row's 10:45, so it is newer than the
       // 10:30 copy it answers.
-      EXPECT_EQ(payload["updated_at"], "2026-03-01T10:50:00+00:00") << c.name;
+      EXPECT_EQ(payload.at("updated_at"), "2026-03-01T10:50:00+00:00") << c.name;
     }
   }
 }
@@ -600,15 +614,14 @@
                      {"updated_at", "2026-03-01T10:45:00+00:00"}})
                   .has_value());
   EXPECT_EQ(column("device_id"), "dev-a");
-  EXPECT_EQ(unsynced("focus_session", kSessionA), 1);
-  const json payload = json::parse(
-      value(std::string("SELECT data FROM sync_queue WHERE entity_id = '") + kSessionA + "'"));
-  EXPECT_EQ(payload["device_id"], "dev-a");
-  // The end is sent as an explicit null, so the copy states that the session is still open.
-  EXPECT_EQ(payload["ended_at"], nullptr);
+  const json payload = queued_copy();
+  EXPECT_EQ(payload.at("device_id"), "dev-a");
+  // The end is sent as an explicit null, so the copy states that the session is still open. A copy
+  // without the member would throw here.
+  EXPECT_EQ(payload.at("ended_at"), nullptr);
   // This is the recorded claim of 10:40, not the current 10:50. Sending again must not make the
   // claim look newer than it is.
-  EXPECT_EQ(payload["claimed_at"], "2026-03-01T10:40:00+00:00");
+  EXPECT_EQ(payload.at("claimed_at"), "2026-03-01T10:40:00+00:00");
 
   // A session this device does not hold is not claimed by it.
   sql("DELETE FROM sync_queue");
@@ -744,10 +757,7 @@
   m_env.clock().set_now(*util::parse_instant("2026-03-01T10:10:00Z"));
   insert_session(kSessionA, "2026-03-01T10:00:00+00:00", "'dev-a'", ", points_earned, updated_at",
                  ", 12, 'u0'");
-  models::FocusSession held;
-  held.id = *util::parse_uuid(kSessionA);
-  held.started_at = *util::parse_instant("2026-03-01T10:00:00Z");
-  *m_active.lock() = held;
+  hold(kSessionA, "2026-03-01T10:00:00Z");
 
   ASSERT_TRUE(apply({{"id", kSessionB},
                      {"started_at", "2026-03-01T10:05:00+00:00"},
@@ -765,14 +775,12 @@
   EXPECT_EQ(column("paused_duration_seconds"), "600");
   EXPECT_EQ(column("updated_at"), "u0");  // the update itself leaves it
   EXPECT_EQ(column("ended_at", kSessionB), "NULL");
-  EXPECT_EQ(unsynced("focus_session", kSessionA), 1);
-  const json payload = json::parse(
-      value(std::string("SELECT data FROM sync_queue WHERE entity_id = '") + kSessionA + "'"));
-  EXPECT_EQ(payload["ended_at"], "2026-03-01T10:10:00+00:00");
-  EXPECT_EQ(payload["points_earned"], 0);
+  const json payload = queued_copy();
+  EXPECT_EQ(payload.at("ended_at"), "2026-03-01T10:10:00+00:00");
+  EXPECT_EQ(payload.at("points_earned"), 0);
   // The row keeps its old u0 while the queued copy gets the clock's time, so the two differ on
   // purpose after a supersede.
-  EXPECT_EQ(payload["updated_at"], "2026-03-01T10:10:00+00:00");
+  EXPECT_EQ(payload.at("updated_at"), "2026-03-01T10:10:00+00:00");
   EXPECT_EQ(value("SELECT operation FROM sync_queue"), "update");
   EXPECT_TRUE(m_logs.has(util::LogLevel::Info, std::string("[Sync] Superseding session ") +
                                                    kSessionA + " (started before " + kSessionB +
@@ -800,13 +808,86 @@
   EXPECT_EQ(column("ended_at", "same"), "NULL");
   EXPECT_EQ(column("ended_at", "ended"), "e");
   const std::string ended = column("ended_at", "earlier");
-  const json payload =
-      json::parse(value("SELECT data FROM sync_queue WHERE entity_id = 'earlier'"));
-  EXPECT_EQ(payload["ended_at"], ended);
+  const json payload = queued_copy("earlier");
+  EXPECT_EQ(payload.at("ended_at"), ended);
   // The row's end and the queued end share one reading and the update time comes from a later one,
   // so its text sorts after the end.
-  EXPECT_GT(payload["updated_at"].get<std::string>(), ended);
+  EXPECT_GT(payload.at("updated_at").get<std::string>(), ended);
   EXPECT_TRUE(m_active.lock()->has_value());
+}
+
+// Devices that have not heard of each other can each leave a session open, so the rule has to end
+// all the earlier ones and not just the first it finds.
+TEST_F(Supersede, EachEarlierSessionEndsOnceAndTheNamedOneStaysOpen) {
+  m_env.clock().set_now(*util::parse_instant("2026-03-01T10:10:00Z"));
+  const struct {
+    const char* id;
+    const char* device;  // SQL literal
+    int points;
+  } earlier[] = {{kSessionB, "'dev-a'", 12}, {"second", "'dev-b'", 0}, {"third", "'dev-c'", 7}};
+  for (const auto& s : earlier) {
+    insert_session(s.id, "2026-03-01T10:00:00+00:00", s.device, ", points_earned",
+                   ", " + std::to_string(s.points));
+  }
+  // The named session's row starts before the limit as well, so only its id keeps it open.
+  insert_session(kSessionA, "2026-03-01T10:01:00+00:00", "'dev-a'");
+  hold(kSessionB, "2026-03-01T10:00:00Z");
+
+  ASSERT_TRUE(
+      supersede_sessions_started_before(context(), *m_pool, kSessionA, "2026-03-01T10:05:00+00:00")
+          .has_value());
+  for (const auto& s : earlier) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(column("ended_at", s.id), "2026-03-01T10:10:00+00:00");
+    EXPECT_EQ(column("points_earned", s.id), "0");
+    EXPECT_EQ(column("paused_duration_seconds", s.id), "600");
+    const json payload = queued_copy(s.id);
+    EXPECT_EQ(payload.at("ended_at"), "2026-03-01T10:10:00+00:00");
+    EXPECT_EQ(payload.at("points_earned"), 0);
+    EXPECT_EQ(payload.at("updated_at"), "2026-03-01T10:10:00+00:00");
+  }
+  EXPECT_FALSE(m_active.lock()->has_value());
+  EXPECT_EQ(column("ended_at"), "NULL");
+  EXPECT_EQ(unsynced("focus_session", kSessionA), 0);
+
+  // A minute later the same call finds nothing open: no end moves and nothing is sent again.
+  sql("DELETE FROM sync_queue");
+  m_env.clock().set_now(*util::parse_instant("2026-03-01T10:11:00Z"));
+  ASSERT_TRUE(
+      supersede_sessions_started_before(context(), *m_pool, kSessionA, "2026-03-01T10:05:00+00:00")
+          .has_value());
+  for (const auto& s : earlier) {
+    EXPECT_EQ(column("ended_at", s.id), "2026-03-01T10:10:00+00:00") << s.id;
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM sync_queue"), "0");
+}
+
+// The rule as a pull runs it. Whose open record comes in makes no difference to the session
+// already here; only the two starts do.
+TEST_F(Supersede, APulledOpenSessionEndsOnlyWhatStartedBeforeIt) {
+  m_env.clock().set_now(*util::parse_instant("2026-03-01T10:10:00Z"));
+  const struct {
+    const char* started_at;  // of the pulled session; the one here started at 10:00
+    bool ends;
+  } cases[] = {
+      {"2026-03-01T10:05:00+00:00", true},
+      {"2026-03-01T10:00:00+00:00", false},
+      {"2026-03-01T09:55:00+00:00", false},
+  };
+  for (const char* device : {kThisDevice, "dev-b"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(device) + " " + c.started_at);
+      sql("DELETE FROM focus_sessions");
+      sql("DELETE FROM sync_queue");
+      insert_session("here", "2026-03-01T10:00:00+00:00", "'dev-c'", ", points_earned", ", 12");
+      ASSERT_TRUE(
+          apply({{"id", kSessionA}, {"started_at", c.started_at}, {"device_id", device}})
+              .has_value());
+      EXPECT_EQ(column("ended_at", "here"), c.ends ? "2026-03-01T10:10:00+00:00" : "NULL");
+      EXPECT_EQ(column("points_earned", "here"), c.ends ? "0" : "12");
+      EXPECT_EQ(unsynced("focus_session", "here"), c.ends ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(Supersede, AStartThatIsNotADateStopsTheWork) {
